The private key usage period extension reads notBefore and notAfter as written and ignores a numeric UTC offset at the end of the time. A notBefore of 20240101120000+0200 is therefore stored as 12:00, although the moment meant is 10:00 UTC, and comparing it with UTC times gives the wrong answer for two hours.

Please have both fields come out in UTC when the full date and time, with or without a fraction, ends in an offset of the form +hhmm, -hhmm, +hh or -hh. An offset beyond 23:59 should count as malformed, like an out-of-range date. Times without such an offset must decode as they do today.

`NotBefore` and `NotAfter` are both filled by handing the content text straight to `GeneralizedTimeToDateTime`. That function is documented as doing no time-zone handling: the time is taken as written, and a trailing Z or offset is not read. For a value ending in Z that is right, because the written time already is UTC. For a value ending in an offset, the result is a local time that nothing marks as local.

Take 20240101120000+0200. Under the present lines `NotBefore` becomes 45292.5, which is noon on 1 January 2024. With the offset applied it becomes about 45292.41667, which is 10:00 on that day. A value near midnight shows that the date can move too: 20240101003000+0100 gives 00:30 on 1 January today, and should give 23:30 on 31 December 2023. Since `TDateTime` counts days with the time of day as the fraction, subtracting the offset as a fraction of a day handles that crossing without any calendar work.

I could teach `GeneralizedTimeToDateTime` about offsets instead, but its contract says plainly that it does not read them, and it also serves certificate times elsewhere. Changing it would alter results well outside this extension. A small function in the anonymous namespace, called for both fields, keeps the new behaviour to the private key usage period. It can still leave the date and time parsing to the shared function.

The offset has to be found without mistaking anything else for it. YYYYMMDDhhmmss takes fourteen characters, so I search for a plus or minus sign from index 14 on, which covers both a sign directly after the seconds and one after a fraction. The sign must be followed by exactly two or exactly four digits up to the end of the text. Anything else goes to `GeneralizedTimeToDateTime` unchanged, so a text with a Z, with no suffix or with an unrecognised tail gives what it gives now. A time that leaves out its seconds is also left alone unless a sign happens to stand at index 14 or later, because the shared function reads a layout with seconds anyway.

The fraction needs some care. The shared function reads milliseconds only when the dot at character 15 is followed by three more characters and something after them. If I simply cut the offset off 20240101120000.500+0200, nothing would follow the 500 and the half second would be lost. Putting a Z in place of the offset keeps those milliseconds. It also stops a short fraction such as .5+0200 from having the sign and an offset digit counted among its three characters; with .5Z there are too few characters, so no milliseconds are read.

For the size of the offset I use `EncodeTime` with the hours and minutes, which returns a fraction of a day and raises `EConvertError` beyond 23:59:59.999. The loop already sits inside a try that turns that exception into a false result, so +9900 makes the value malformed in the same way as month 13 does. This is stricter than today, when such a tail is ignored, but the number cannot be a real offset and guessing at the time would be worse. If the bad offset is on notAfter, a notBefore decoded before it is still kept. The comment in the catch should mention offsets as well.

Neither the field order nor the handling of unknown elements changes, and the new function works only on the text it is given. The introductory comment should say that the period's times are brought to UTC, since the shared time functions do not do this.

Tests should pin down both signs, the two-digit form, the midnight crossing and a three-digit fraction followed by an offset, on notBefore as well as notAfter. They should compare with a small tolerance, because subtracting fractions of a day in a double need not match the directly encoded time bit for bit. A Z value and a malformed tail such as +020 should keep their present results, and +9900 should be rejected when the extension is critical.

@@ -4,11 +4,14 @@
  * namespace to TElCustomExtension. Each overrides Clear, which runs the base Clear first, and
  * Decode, which reads the parsed value through the der helpers and returns false when the outer
  * element has the wrong identifier. The two BIT STRING decoders share BitOctet, so a short content
- * gives cleared flags instead of a read past its end.
+ * gives cleared flags instead of a read past its end. The times of the private key usage period
+ * are brought to UTC when they end in a numeric offset, which the shared time functions do not read.
  */
 #include "certs/x509/key_usage_extensions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "certs/x509/node_reading.h"
 #include "runtime/exception.h"
@@ -28,6 +31,35 @@
 // The octet at index of a BIT STRING's content (index 0 is the unused-bits
 // octet), 0 past the end.
 std::uint8_t BitOctet(ByteView content, std::size_t index) { return index < content.size() ? content[index] : 0; }
+
+// The two-digit decimal number at index of text, -1 when there is none.
+int TwoDigits(std::string_view text, std::size_t index) {
+  if (index + 2 > text.size()) return -1;
+  const char tens = text[index];
+  const char units = text[index + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// A GeneralizedTime as a UTC time: an offset +hhmm, -hhmm, +hh or -hh that
+// ends the text is applied. A text without one is taken as written. Raises
+// EConvertError for a date, time or offset out of range.
+TDateTime PeriodTimeToUtc(const std::string& text) {
+  constexpr std::size_t kDateTimeLength = 14;  // YYYYMMDDhhmmss
+  const std::size_t sign = text.find_first_of("+-", kDateTimeLength);
+  if (sign == std::string::npos) return GeneralizedTimeToDateTime(text);
+
+  const std::size_t digits = text.size() - sign - 1;
+  const int hours = TwoDigits(text, sign + 1);
+  const int minutes = digits == 2 ? 0 : TwoDigits(text, sign + 3);
+  if ((digits != 2 && digits != 4) || hours < 0 || minutes < 0) return GeneralizedTimeToDateTime(text);
+
+  const TDateTime offset = EncodeTime(hours, minutes, 0, 0);
+  // The Z stands in for the offset: milliseconds are read only when
+  // something follows them.
+  const TDateTime local = GeneralizedTimeToDateTime(text.substr(0, sign) + 'Z');
+  return text[sign] == '+' ? local - offset : local + offset;
+}
 
 }  // namespace
 
@@ -114,18 +146,18 @@
       const asn1::TElASN1CustomTag* field = sequence->ChildAt(i);
       // notBefore [0] GeneralizedTime
       if (const auto* notBefore = der::Primitive(field, der::ContextPrimitive(0))) {
-        NotBefore = GeneralizedTimeToDateTime(der::ContentText(*notBefore));
+        NotBefore = PeriodTimeToUtc(der::ContentText(*notBefore));
         continue;
       }
       // notAfter [1] GeneralizedTime
       if (const auto* notAfter = der::Primitive(field, der::ContextPrimitive(1))) {
-        NotAfter = GeneralizedTimeToDateTime(der::ContentText(*notAfter));
+        NotAfter = PeriodTimeToUtc(der::ContentText(*notAfter));
         continue;
       }
       return false;
     }
   } catch (const EConvertError&) {
-    return false;  // a date or time out of range is a malformed part
+    return false;  // a date, time or UTC offset out of range is a malformed part
   }
   return true;
 }
